Asking the event collection for "DIO1" on a session with several cards is refused as an unknown name, although the cards may well list it under "1!DIO1" and "2!DIO1". A wrong card number, as in "9!DIO1", gives the same bare refusal. The error text should tell the user which event names exist for that signal, so they can correct the selector. The error code must stay as it is.

`ImpDsaEvents::get_Item` hands the whole lookup to `RunItemOperation` and contributes only the trace name, the members, the requested name and `E_IVI_UNKNOWN_NAME_IN_SELECTOR`. That shared helper formats the message for the code with no arguments, so the text says nothing about the events this collection holds. This is awkward for events in particular, because a card event is named with its card number in front, while a shared event has no qualifier. A user who writes the plain signal name, or the wrong card number, is close to a valid name and gets no hint of it.

I keep the refusal and enrich its text. Returning the first event with a matching `listedName` would be a tempting shortcut, but "DIO1" on two cards is ambiguous, and silently choosing one card would configure the wrong hardware. I also leave the shared helper alone, since other collections probably use it and their members need not have a `listedName`. Instead, `get_Item` runs the same frame through `NamedItemFrame`, with the same trace name and the same `name` argument. It searches with `FindNamedItemOrNull` and throws `InternalException` itself when nothing is found. Names that are found today go through the same comparison, so they give the same event.

To find the related events, I normalise the requested name, strip its card qualifier, and compare the rest with each member's `listedName` without regard to ASCII case. Normalising matters because it trims white space, which the lookup also ignores. Stripping matters because it covers a wrong card number as well as a missing one. The hint prints `GetName()`, which is the form that the lookup accepts.

Take members "X1", "1!DIO1" and "2!DIO1" on a session with cards 1 and 2. Today "DIO1" is refused with the plain message for the code. With the new lines, the same message is followed by " (events listed under this name: 1!DIO1,2!DIO1)". "9!DIO1" gives the same hint, and "1!X1" gets "X1", because that event is shared and takes no qualifier. "NOPE" matches no `listedName`, so the note is empty and the message stays the plain one. An empty collection also yields no note.

The name is resolved inside the operation body, so the connection check still comes first and the failure is still translated by the `Ladder::I` frame. A test should pin down the code 0x80047065 together with the hint for a missing qualifier, a wrong card number and a needless qualifier on a shared event. It should also check that an entirely unknown name carries no hint, and that "1!DIO1" still returns its event. Any existing test that compares the complete text for an unqualified card event would need a look; I expect such tests check the code, but that still has to be confirmed.

@@ -139,6 +139,23 @@
 
 namespace {
 
+// What the refusal of an event name adds: the names of the events listed under the same name, whatever
+// card qualifier the request has or lacks. With "1!DIO1" and "2!DIO1" as members, both "DIO1" and
+// "9!DIO1" give " (events listed under this name: 1!DIO1,2!DIO1)"; a name no card lists gives "".
+std::string ListedNamesNote(ImpHalqInherent& root, const std::vector<std::unique_ptr<ImpDsaEvent>>& members,
+                            const std::string& name)
+{
+    // Normalised first, because the lookup ignores white space around the name as well.
+    const std::string wanted = StripCardQualifier(root.NormalizeRepCapName(name));
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        if (EqualsNoCase(member->listedName, wanted))
+            names.push_back(member->GetName());
+    if (names.empty())
+        return "";
+    return " (events listed under this name: " + JoinStrings(names) + ")";
+}
+
 // Add and Remove: the members come from the cards' listings only.
 int32_t RefuseMemberChange(ImpHalqInherent& root, std::string_view trace, std::string_view method,
                            const std::string& name)
@@ -178,8 +195,16 @@
 
 LibDsaEvent* ImpDsaEvents::get_Item(const std::string& name)
 {
-    return RunItemOperation<LibDsaEvent>(*root, "ImpDsaEvents::get_Item", members, name,
-                                         E_IVI_UNKNOWN_NAME_IN_SELECTOR);
+    LibDsaEvent* found = nullptr;
+    RunModelOperation(*root, NamedItemFrame("ImpDsaEvents::get_Item"), {{"name", name}}, [&] {
+        found = FindNamedItemOrNull(*root, members, name);
+        // An ambiguous name is not resolved to one of the cards; the refusal names the choices.
+        if (found == nullptr)
+            throw InternalException(E_IVI_UNKNOWN_NAME_IN_SELECTOR,
+                                    root->errorStore.formatMessage(E_IVI_UNKNOWN_NAME_IN_SELECTOR) +
+                                            ListedNamesNote(*root, members, name));
+    });
+    return found;
 }
 
 std::string ImpDsaEvents::get_Name(int32_t index)
